When a class exists but is used at the wrong nesting level, the build fails with "Cannot find control class ..." or "Cannot find toplevel-control class ...", as if the name were misspelt. Often the real mistake is a missing or surplus end tag. The failure should also say that the class belongs to the other level and name the affected control. Messages for wholly unknown classes stay unchanged.

In makeControl, only the parent handle decides where a class name is looked up. If the parent is a live control, the name goes to findControlClass over context.classes.controls. Otherwise it goes to findTopLevelClass over context.classes.topLevel. Each branch raises as soon as its own registry has no entry, and the message holds nothing but the class. The two registries are disjoint, so a correctly spelt window class inside another element gets the same kind of message as a name that exists nowhere. An author who forgets one end tag is therefore sent looking for a spelling mistake in a line that is correct.

Suppose a file opens a window of class QorWindow, omits its end tag, and then gives a second QorWindow named options. The second element has a parent, so today the message is "Cannot find control class QorWindow". With the new code the same text continues with ". It is a toplevel-control class, but the control options is inside another control; is an end tag missing before it?". In the opposite case, a QorPushButton named ok follows one end tag too many. It gives "Cannot find toplevel-control class QorPushButton" today, and will go on to say that it is a control class, that ok is not inside another control, and to ask about a surplus end tag.

I put the explanation in a helper, wrongLevelHint, which looks in the registry that was not searched and returns an empty string when the class is missing there too. Falling back to the other registry and building the control anyway would be wrong: a top-level class takes only the visibility and the rectangle, so it could not be attached to the open element, and a control class expects a parent. The failure has to remain a failure, with the same exception kind and the same opening words. I phrase the end tag as a question because the author may have nested the element on purpose.

The hint names the control as well as the class, because a file can use one class many times and the name leads to the right element. Both values are dereferenced without a check, which is safe because RequiredControlAttributes promises that all four fields are filled before later code uses them. The extra lookup runs only once the first one has failed, so a successful build does no additional work. Names are still compared exactly, so a class written in the wrong letter case gets no hint.

Tests should pin the full message in both directions, with the control's name in it, and should check that a class in neither registry still gives exactly the old text, such as "Cannot find control class NoSuchClass". It is also worth asserting that the kind is still "UIXMLBuild". Any existing test that compares the whole message for a class at the wrong level would notice the longer text, so that still has to be checked. The application builds its GUI files through buildGuiFromFile with its error target, so the hint probably reaches the author as part of the reported cause.

@@ -45,6 +45,22 @@
 
 [[noreturn]] void raiseBuild(std::string message) { throw EGeneric::of("UIXMLBuild", std::move(message)); }
 
+// The end of the message about a class that the searched registry lacks. The nesting alone decides
+// which registry is searched, so a missing or surplus end tag sends a correct class name to the
+// wrong one. When the other registry has the class, the hint says so and names the control, which
+// leads to the place in the file. A class that neither registry has gives an empty hint.
+std::string wrongLevelHint(const RequiredControlAttributes& r, const UIControlID& parent,
+                           const ControlClasses& classes) {
+    if (!parent.isNone()) {
+        if (!findTopLevelClass(classes.topLevel, *r.className)) return {};
+        return ". It is a toplevel-control class, but the control " + *r.name +
+               " is inside another control; is an end tag missing before it?";
+    }
+    if (!findControlClass(classes.controls, *r.className)) return {};
+    return ". It is a control class, but the control " + *r.name +
+           " is not inside another control; is there an end tag too many before it?";
+}
+
 struct ControlElement {
     RequiredControlAttributes required;
     std::vector<AttributeText> others;  // reverse file order
@@ -90,15 +106,20 @@
 
 // An open element decides the registry. A child is built by a control class that receives the
 // parent handle. A top-level window is built by a top-level class that gets only the visibility
-// and the rectangle. The class text is looked up exactly as dequoted.
+// and the rectangle. The class text is looked up exactly as dequoted. A class that only the other
+// registry has is never built at this level: it fails like an unknown one, with a hint added.
 UIControlID makeControl(const RequiredControlAttributes& r, const UIControlID& parent, const GuiBuildContext& context) {
     if (!parent.isNone()) {
         const ControlClass* c = findControlClass(context.classes.controls, *r.className);
-        if (!c) raiseBuild("Cannot find control class " + *r.className);
+        if (!c) {
+            raiseBuild("Cannot find control class " + *r.className + wrongLevelHint(r, parent, context.classes));
+        }
         return (*c)(ControlArgs{*r.visible, parent, *r.boundingbox});
     }
     const TopLevelClass* c = findTopLevelClass(context.classes.topLevel, *r.className);
-    if (!c) raiseBuild("Cannot find toplevel-control class " + *r.className);
+    if (!c) {
+        raiseBuild("Cannot find toplevel-control class " + *r.className + wrongLevelHint(r, parent, context.classes));
+    }
     return (*c)(*r.visible, *r.boundingbox);
 }
 
